The tests check how the arguments are parsed and what entering a folder does, but they never run `ApplyCommandLine`, the function that joins the two at the start of main. A wrong exit status, or a text sent to the wrong stream, would pass unnoticed, and scripts that start the editor depend on both. Please cover help, version, a missing folder, an unknown option and a second folder, checking status, output streams and an unchanged working folder. Also cover running with and without a valid folder, including whether a folder is reported as given. Existing checks must stay as strict as they are.

The tests cover the two halves of the command line separately. `ParseCommandLine` gets a table of arguments, and `EnterWorkingFolder` gets a folder tree on disk. `ApplyCommandLine` joins them: it parses, prints, enters the folder, and returns a status when the editor is to stop. No test calls it, so what it adds to the two halves is unguarded.

What it adds is small but easy to get wrong. It promises 0 after `--help` or `--version`, 1 for a bad folder and 2 for a usage error, and it returns no status when the editor is to run. It also chooses between standard output and standard error. If two statuses were swapped, or the help went to standard error, the present assertions would still hold, because they look only at `Action`, `Folder`, `Text`, the error string from `EnterWorkingFolder` and the working folder of the process.

The first obstacle is how an argv is built. The parameterised test makes its own vector, starts it with "mapedit", appends the row, pushes a null pointer and passes the size minus one. The help test writes a raw array and passes the literal 2. The new tests need the same list again, and a third version of that arithmetic would be one more place to be off by one.

So I put the list into a small class, `TArgv`, with `Count()` and `Data()`. For `{"--help"}` it holds three entries, namely the name, the option and the null pointer, and `Count()` gives 2, which is the number the help test passes by hand today. For `{"a", "b"}` it holds 4 entries and gives 3, as in the parameterised test. Both existing tests therefore hand the parser the same count and the same strings as before.

I considered adding an exit status column to the parse table and running `ApplyCommandLine` over the same rows. That looks economical, but it fits badly. The parse test passes "9.8" as the version and expects "mapedit 9.8", while `ApplyCommandLine` takes no version argument, so the version rows could not share their expected text. The rows that run with a folder such as "levels/castle" would also need that folder on disk. A short list of its own says more clearly what is being tested.

The new tests belong in the `WorkingFolder` fixture, because `ApplyCommandLine` can change the working folder of the process. `TearDown` already returns to `m_before` before it deletes the tree, so a test that enters "level" leaves nothing behind for the next one. `m_before` is also the value to compare with when nothing should have been entered.

To see the streams I use the capture functions of GoogleTest. They redirect the file descriptors, so they work whether the program prints through C stdio or through C++ streams. Replacing the buffer of `std::cout` would catch only the second of these, and I do not want the test to depend on which one the implementation uses. The functions live in the `testing::internal` namespace, which is a drawback, but the alternative is to write the same redirection by hand.

A helper called `Apply` does the capturing and returns the status, the folder flag and both texts in one `TApplied`. It contains no assertion. This matters because a failure message printed while the streams are captured would end up in the captured text instead of on the terminal. All comparisons happen after both captures have ended.

For the cases that stop, each row holds the arguments, the status and the start of each stream. I compare starts because the full help text and the real version number are not for this test to fix. An empty start would accept anything on its own, however, so the test also requires that a stream is empty exactly when its expected start is empty. Take `{"--bogus"}`. Today nothing checks its status or its stream. Under the new test the status must be 2, standard error must begin with "mapedit: unknown option --bogus " and standard output must be empty.

The missing folder is the one case where the whole line is known. The existing folder test already expects "mapedit: ", the path, ": No such file or directory" and a newline from `EnterWorkingFolder`. The row for `ApplyCommandLine` uses the same full line, with status 1 and nothing on standard output. An implementation that returned the status but forgot to print the reason would fail here.

Two rows name the real "level" folder and must still not enter it. With `--help` after the folder the result is the help text and status 0, and with a second folder "b" it is the usage error and status 2. I use a folder that exists on purpose: if the program entered it before deciding to stop, the working folder would differ from `m_before` and the check would fail. A folder that does not exist could not show that mistake, since entering it would fail anyway.

When the editor is to run, the status must be `std::nullopt`. Without arguments the working folder stays `m_before` and `FolderGiven` is false. With the path of "level" the process ends up in that folder and `FolderGiven` is true. I leave the flag unchecked after a refusal, because the promise that it tells whether a folder was named and entered does not settle clearly what it holds at that point. I also leave the streams unchecked in these two cases, as the parser's text has a stated meaning only for help, version and usage errors.

One detail concerns how the entered folder is compared. The temporary folder may be reached through a symbolic link, and `current_path` gives the resolved path, so the existing test calls `canonical` in both of its comparisons. The new test needs the same value, so `SetUp` now resolves it once into `m_level`, right after the folders are created. The folder passed to the program is still the unresolved path under `m_root`, so the case with a symbolic link stays covered, and the two existing comparisons check the same thing as before.

Taken together, the tests pin down the exit status, the stream and the working folder for each of the listed inputs, and the folder flag for the two runs. A mistake in joining the halves then fails here, with the arguments of the failing row in the trace, rather than first showing up in a script that reads the wrong exit status. The program itself needs no change for this, since the expectations follow from the contract it already declares and from the texts the present tests already expect.

@@ -3,7 +3,8 @@
  * folder does to the process. A table drives one parameterised test, which builds an argv from
  * each row, parses it and compares the three results. A separate test measures the help text
  * against a terminal of 80 by 24. The last fixture builds a small folder tree on disk and moves
- * the process into it, so its set-up and tear-down must stay paired.
+ * the process into it, so its set-up and tear-down must stay paired. Its tests also run the whole
+ * start of main and check the exit status, the stream that gets the text and the folder entered.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,21 @@
 
 namespace mapedit {
 namespace {
+
+// The arguments as main gets them: the program's name first and a null pointer last. The count
+// leaves the null pointer out: for {"a", "b"} the list holds 4 entries and Count gives 3.
+class TArgv {
+public:
+    explicit TArgv(const std::vector<const char*>& args) {
+        m_items.insert(m_items.end(), args.begin(), args.end());
+        m_items.push_back(nullptr);
+    }
+    int Count() const { return static_cast<int>(m_items.size()) - 1; }
+    const char* const* Data() const { return m_items.data(); }
+
+private:
+    std::vector<const char*> m_items = {"mapedit"};
+};
 
 struct TParseCase {
     std::vector<const char*> Args; // after the program's name
@@ -30,13 +46,8 @@
 
 TEST_P(CommandLineParse, GivesActionFolderAndText) {
     const TParseCase& c = GetParam();
-    std::vector<const char*> argv = {"mapedit"};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    // The list ends in a null pointer as main's argv does, and the count leaves it out: for {"a",
-    // "b"} the vector holds 4 entries and the parser is told 3.
-    argv.push_back(nullptr);
-    const TCommandLine line =
-        ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), "9.8");
+    const TArgv argv(c.Args);
+    const TCommandLine line = ParseCommandLine(argv.Count(), argv.Data(), "9.8");
     EXPECT_EQ(line.Action, c.Action);
     EXPECT_EQ(line.Folder, c.Folder);
     EXPECT_EQ(line.Text.substr(0, c.TextStart.size()), c.TextStart);
@@ -80,8 +91,8 @@
             {"--", "a", "--help"}, A::UsageError, std::nullopt, "mapedit: one folder only"}));
 
 TEST(CommandLineHelp, FitsAScreen) {
-    const char* argv[] = {"mapedit", "--help", nullptr};
-    const std::string text = ParseCommandLine(2, argv, "1").Text;
+    const TArgv argv({"--help"});
+    const std::string text = ParseCommandLine(argv.Count(), argv.Data(), "1").Text;
     size_t lines = 0;
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -93,6 +104,26 @@
     // "ab\ncd\n" it ends at 6.
     EXPECT_EQ(start, text.size()) << "the help ends with a newline";
     EXPECT_LE(lines, 24U);
+}
+
+struct TApplied {
+    std::optional<int> Status;
+    bool FolderGiven = false;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the start of main and keeps what it writes to the two standard streams. It checks nothing
+// itself, as a failure reported during the capture would land in the captured text.
+TApplied Apply(const std::vector<const char*>& args) {
+    const TArgv argv(args);
+    TApplied applied;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    applied.Status = ApplyCommandLine(argv.Count(), argv.Data(), &applied.FolderGiven);
+    applied.Out = testing::internal::GetCapturedStdout();
+    applied.Err = testing::internal::GetCapturedStderr();
+    return applied;
 }
 
 // Entering the folder changes the process's working folder, so each case puts it back.
@@ -104,6 +135,9 @@
         m_root = std::filesystem::temp_directory_path() /
                  ("mapedit-command-line-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_root / "level");
+        // The temporary folder may be reached through a symbolic link, while current_path gives the
+        // resolved path, hence canonical.
+        m_level = std::filesystem::canonical(m_root / "level");
         std::ofstream(m_root / "Map0.inf") << "32\r\n20\r\n";
     }
     void TearDown() override {
@@ -114,13 +148,12 @@
     }
     std::filesystem::path m_before;
     std::filesystem::path m_root;
+    std::filesystem::path m_level;
 };
 
 TEST_F(WorkingFolder, EntersAFolderAndRefusesEverythingElseWithOneLine) {
     EXPECT_EQ(EnterWorkingFolder((m_root / "level").string()), std::nullopt);
-    // The temporary folder may be reached through a symbolic link, while current_path gives the
-    // resolved path, hence canonical.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_root / "level"));
+    EXPECT_EQ(std::filesystem::current_path(), m_level);
 
     struct TBad {
         std::string Folder;
@@ -133,9 +166,50 @@
         // Stops the test here when there is no error, since the next line dereferences it.
         ASSERT_TRUE(error) << bad.Folder;
         EXPECT_EQ(*error, "mapedit: " + bad.Folder + ": " + bad.Reason + "\n");
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_root / "level"))
+        EXPECT_EQ(std::filesystem::current_path(), m_level)
             << "a refused folder leaves the working folder as it was";
     }
+}
+
+TEST_F(WorkingFolder, StopsWithAStatusAndATextOnOneStream) {
+    const std::string level = (m_root / "level").string();
+    const std::string missing = (m_root / "missing").string();
+    struct TStop {
+        std::vector<const char*> Args;
+        int Status;
+        // The start of what each stream gets; empty: the stream gets nothing.
+        std::string Out;
+        std::string Err;
+    };
+    for (const TStop& stop :
+         {TStop{{"--help"}, 0, "Usage: mapedit [FOLDER]\n", ""},
+          TStop{{level.c_str(), "--help"}, 0, "Usage: mapedit [FOLDER]\n", ""},
+          TStop{{"--version"}, 0, "mapedit ", ""},
+          TStop{{missing.c_str()}, 1, "", "mapedit: " + missing + ": No such file or directory\n"},
+          TStop{{"--bogus"}, 2, "", "mapedit: unknown option --bogus "},
+          TStop{{level.c_str(), "b"}, 2, "", "mapedit: one folder only, not also b"}}) {
+        SCOPED_TRACE(testing::PrintToString(stop.Args));
+        const TApplied applied = Apply(stop.Args);
+        EXPECT_EQ(applied.Status, stop.Status);
+        EXPECT_EQ(applied.Out.substr(0, stop.Out.size()), stop.Out);
+        EXPECT_EQ(applied.Out.empty(), stop.Out.empty());
+        EXPECT_EQ(applied.Err.substr(0, stop.Err.size()), stop.Err);
+        EXPECT_EQ(applied.Err.empty(), stop.Err.empty());
+        EXPECT_EQ(std::filesystem::current_path(), m_before) << "stopping enters no folder";
+    }
+}
+
+TEST_F(WorkingFolder, RunsOnAndTellsWhetherAFolderWasGiven) {
+    const TApplied plain = Apply({});
+    EXPECT_EQ(plain.Status, std::nullopt);
+    EXPECT_FALSE(plain.FolderGiven);
+    EXPECT_EQ(std::filesystem::current_path(), m_before);
+
+    const std::string level = (m_root / "level").string();
+    const TApplied entered = Apply({level.c_str()});
+    EXPECT_EQ(entered.Status, std::nullopt);
+    EXPECT_TRUE(entered.FolderGiven);
+    EXPECT_EQ(std::filesystem::current_path(), m_level);
 }
 
 } // namespace
